When a delivery hook logs a record while cache is making room for a new text, that record can take up the space just freed. The new text then goes out alone, ahead of the logged record, even if the block is big enough to hold it. We want the logged record delivered first, and the new text kept in the cache if an emptied block can hold it, so batches stay in order.

cache calls flush once when the text does not fit, then treats a second failed hasenoughc as proof that the text is longer than the whole block. That is wrong if delivery itself logs. flush probably resets the block before it runs the hooks, so a record logged from doflush lands in the fresh block, and hasenoughc then measures the text against what that record leaves. The text goes straight to Deliver, overtakes a record already in the cache, and returns before aftercache is asked about the item. CallbackStd.cpp and LogUtil.cpp both pass records to cache through g_pThreadLocalLogOB, so a hook that logs through the same buffer is plausible.

Take a block of 8 bytes that holds "aaaaaa", a new text "bbbbbb", and a hook that logs "ccc" once during the first delivery. After the flush, "ccc" leaves 5 free bytes, so the 6-byte text is delivered directly: the output is "aaaaaa", then "bbbbbb", with "ccc" still waiting. With a 5-byte text "bbbbb", the second check passes and the block holds "cccbbbbb", so the order depends on one byte. Under the new lines, the first case delivers "aaaaaa" and then "ccc", and keeps "bbbbbb" in the block. The 5-byte case still gives "cccbbbbb".

Calling flush a second time is the obvious remedy, but a hook that logs on every delivery could fill the block again before the text gets in. Looping until the text fits might never end with such a hook. I prefer to copy the leftover bytes out, reset the block, append the text and only then deliver the copy. Whatever that delivery logs is then cached behind the text. The copy needs an explicit length, because the cached bytes are not necessarily followed by a zero, so I split a length-based CopyBytes out of CopyText, which keeps its result.

A text that does not fit even in the emptied block is still delivered directly, but the leftover goes first. With the 10-byte text "bbbbbbbbbb", the example now delivers "aaaaaa", "ccc" and then the long text, where today "ccc" stays behind it. If the leftover cannot be copied, the block is left alone and the text goes out directly, as it does now. The same path also covers a flush that fails and leaves its bytes in the block: if the copy succeeds, those bytes go out before the text. A text that now stays in the cache also reaches aftercache, which can ask for an immediate flush as for any cached item.

A test should use a derived buffer whose doflush records its input and logs one record on the first call. It should pin the 6-byte and 10-byte cases, check that a final flush hands on "bbbbbb" in the former, and keep the 5-byte case as a guard. A variant that logs a short record on every delivery should confirm that cache returns and that the second logged record follows the text.

@@ -15,13 +15,17 @@
 
 // Calloc one byte more than the length, so the copy ends in a zero it need not write; null when
 // allocation fails.
+char* CopyBytes(const char* bytes, size_t length)
+{
+    auto* copy = static_cast<char*>(YSysDep::Calloc(static_cast<unsigned int>(length + 1)));
+    if (copy)
+        std::memcpy(copy, bytes, length);
+    return copy;
+}
+
 char* CopyText(const char* text)
 {
-    const size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(YSysDep::Calloc(static_cast<unsigned int>(length + 1)));
-    if (copy)
-        std::memcpy(copy, text, length);
-    return copy;
+    return CopyBytes(text, std::strlen(text));
 }
 
 } // namespace
@@ -58,14 +62,27 @@
         return;
     if (!hasenoughc(text))
         flush();
-    // Even after a flush, a text longer than the whole block is delivered directly, skipping the
-    // cache.
+    // The flush can leave text in the block, above all records logged while it delivered. That
+    // text is taken out here but delivered only once the new text is in the block, so that
+    // whatever its delivery logs lines up behind the new text.
+    char* leftover = nullptr;
+    if (!hasenoughc(text) && pptr() != pbase()) {
+        leftover = CopyBytes(pbase(), static_cast<size_t>(pptr() - pbase()));
+        if (leftover)
+            setbuf(m_block, m_size);
+    }
+    // A text longer than the whole block, or one whose leftover could not be copied out, is
+    // delivered directly, skipping the cache.
     if (!hasenoughc(text)) {
+        if (leftover)
+            Deliver(leftover);
         Deliver(text);
         return;
     }
     sputn(text, static_cast<std::streamsize>(std::strlen(text)));
     YSysDep::Free(text);
+    if (leftover)
+        Deliver(leftover);
     if (aftercache(item))
         flush();
 }
